A zip package whose download stopped partway is reported as not being a zip archive, just like a wrong file. When a package without an end of central directory starts like a zip archive, the error should also say it may be incomplete and suggest downloading it again.

When findEnd returns nothing, read gives one fixed message: the package is not a zip archive because it has no end of central directory. The end record is the last thing in a zip file, so a download that breaks off usually loses it. Such a file then gets the same text as an HTML error page saved under the package's name. The two cases call for different responses from the user, and the present message helps only with the second.

The file's first bytes tell the cases apart cheaply. An archive that holds entries normally opens with a local header, so I compare the first four bytes with localSignature. Scanning forward through the local headers would give more certainty, but sizes may be missing there, and that is too much machinery for a hint. I keep the existing sentence whole and append the hint to it, so anyone looking for that text in the error still finds it. The status stays notAZipStatus, because the missing end record still decides the outcome.

The wording has to stay cautious. A complete archive followed by a lot of foreign data could also lack an end record within the searched range, so the message says "may be cut short". The u32 reader does no bounds check, so the new test has to look at the size first. This matters for an empty file or one of a few bytes. An archive with something prepended, such as a self-extracting stub, does not start with a local header and keeps the plain message.

Take a package that begins with the bytes PK\x03\x04 and breaks off inside its first entry, with no end record signature in what remains. Today it gets only the "not a zip archive" sentence; afterwards the same sentence is followed by the advice to download it again. A file beginning with "<!DOCTYPE" gets the same single sentence before and after. A test should pin down both of these, plus a three-byte file "PK\x03", which must get the plain message, and should check that the status is the same in all three.

@@ -134,9 +134,15 @@
 
     std::optional<Failure> read(QList<ZipEntry> &entries) const {
         const std::optional<quint64> end = findEnd();
-        if (!end)
-            return Failure{notAZipStatus,
-                           QStringLiteral("The package is not a zip archive: it has no end of central directory.")};
+        if (!end) {
+            QString message =
+                QStringLiteral("The package is not a zip archive: it has no end of central directory.");
+            // The end record comes last, so a download that stopped early lacks it but still has
+            // its first entry.
+            if (startsWithEntry())
+                message += QStringLiteral(" It starts like one, so it may be cut short; try downloading it again.");
+            return Failure{notAZipStatus, message};
+        }
         // The comment length must cover exactly the bytes after the record, so trailing bytes are
         // rejected: in a 1000-byte file with the record at 978, the comment must be 0 long.
         if (u16(*end + 20) != size() - *end - endSize)
@@ -223,6 +229,12 @@
     quint64 u64(quint64 offset) const { return qFromLittleEndian<quint64>(at(offset)); }
     QByteArrayView bytes(quint64 offset, quint64 length) const { return m_file.sliced(offset, length); }
 
+    // Whether the file opens with a local header, as an archive that holds entries normally does.
+    // Only a hint for the error message: an archive may also have other data before its entries.
+    bool startsWithEntry() const {
+        return size() >= sizeof(quint32) && u32(0) == localSignature;
+    }
+
     // The end record nearest the file's end, as unzip looks for it.
     std::optional<quint64> findEnd() const {
         if (size() < endSize)
